The small card does work for elements it never shows. A signed-in card still sets the sign-in prompt, and a signed-out card still resolves the region flag, looks up the default city text and measures it on the font library, after which those views are thrown away. Please make a build of the card prepare only the texts, flag and prompt that its props switch on, both for a whole state group and for single elements inside a group that shows. What the card displays must stay the same for any combination of flags, including element names, spacing and margins.

The layout composes two alternative groups, signed out and signed in, and hands both to `roomCard`. Which of them appears is decided by `showSignedOutWordmark` and `showHeaderWordmark`, and the children inside are gated again by `wSignedOut` and `wSignedIn`. In normal use one group is on and the other is off. The present code composes both on each build regardless, and the comment at the top of the file says so.

The cause is how the gating is written. `View::when(condition, view)` and `roomStateGroup(present, stack, ...)` are ordinary functions, so their arguments are evaluated before the condition is looked at. A call such as `View::when(props.wSignedOut, roomSignInPrompt(...))` therefore builds the whole prompt first and discards it afterwards. The result is correct, because an empty view takes no space, but the work has already been done.

That work is more than allocating a few nodes. `roomTextView` measures the face on the font library to compute its line-height padding, `roomElementText` looks a string up in the language bundle, and `CircleFlag::body` resolves the region code and may go to an image in the bundle. The font library also loads the host's fallback families on first need, so setting a hidden text in a face that is missing can bring that load into a card that would otherwise not need it.

The code already recognises the problem in two spots. The signed-out label is chosen with `props.wSignedOut ? signedOutLabel(...) : View()`, with a comment that it is set only when shown because its lines are broken by measuring. The status block sits inside `if (props.showStatusArc)`. The prompt, the city, the flag and the status label's own `wSignedIn` test do not get the same care, although the prompt, the city and the status label are texts set on `fonts` just as the signed-out label is.

Take a signed-out card with `wSignedIn`, `showHeaderWordmark`, `showRegionFlag` and `showRegionCity` all false and `wCity` absent. Today the region row is still built: the city resolves to the text of `widget_favorites_preview_city1`, is measured in the footnote style and is tagged. It is then dropped by `showRegionCity`, the row around it is dropped by `wSignedIn`, and the group is dropped by `showHeaderWordmark`. With the new code `signedInGroup` returns `View()` on its first line, and no city or flag is touched.

Now take a signed-in card with `showSignedOutWordmark` false, `wSignedOut` false, `showRegionFlag` true, `showRegionCity` false and `wRegionFlag` set to "DE". Today this builds the signed-out wordmark and the sign-in prompt for nothing, and also the city text. With the new code `signedOutGroup` returns at once, `flag()` runs for "DE", and `city(fonts)` is not called. The row still holds the flag alone, since an empty view gets no spacing in a stack.

I considered adding a variant of `View::when` that takes a callable. It would solve the problem more widely, but it belongs in the shared view header, and every use here would become a lambda. The conditional operator with `View()` is already used in this code for the signed-out label, it evaluates only the chosen branch, and it needs no new concept. I use that form for the children and an early return for a whole group.

For the groups I prefer two free functions, `signedOutGroup` and `signedInGroup`, next to `signedOutLabel` and with the same parameters. Each begins by testing the one flag that its group hangs on. After that test, `roomStateGroup` can be given `true` for its `present` argument. Its contract is that it gives nothing when `present` is false, so returning `View()` earlier means the same thing to `roomCard`. The member `body` then says only what it is about: the thread check, and the card with its two groups in order.

In the region row I split the work into `flag()` and `city(fonts)`, which `body` calls only when `showRegionFlag` or `showRegionCity` is set. The inset ring moves into `flag()` naturally, because nothing else uses it. The two elements keep their names, `macSmall.region.flag` and `macSmall.region.city`, and the hstack keeps its spacing of 6 and its fill-width frame.

Inconsistent props need care, because the two levels of gating can disagree. When `showSignedOutWordmark` is true and `wSignedOut` is false, the group is present today with a stack of empty children. I keep exactly that: the function passes three empty views to the vstack and still calls `roomStateGroup`. Returning early on `wSignedOut` as well would look tidier, but it would turn two independent flags into one, and nobody has asked for that.

The same reasoning applies on the signed-in side. With `showHeaderWordmark` and `showStatusArc` on but `wSignedIn` off, the status block still takes its filling frame and `roomStatusArc` still receives both of its flags and decides for itself. Only the status label changes from `View::when` to the conditional form. If props switch on both groups, both are still built and the signed-in one still lies on top, so the existing warning about that stays true and stays beside the `roomCard` call.

Several comments have to follow the code. The file header states that both groups are composed on each build, and the city's comment explains that the default text is resolved before the flag is tested. Both would be false afterwards. I replace the first with the new rule and the second with the reason why `city(fonts)` is called for a shown city only. The notes on the status block's filling frame and on the zero spacing describe layout that does not change, so they remain.

The main-queue check stays the first statement of the member `body`, so a build on another thread is still reported before any group is made. The report includes `__LINE__`, and that number shifts because the function sits further down. A test should not depend on the number. The source name in the message is the same.

Tests should pin two things. The first is equality of result: for each combination of the group flags with `wSignedOut` and `wSignedIn`, and of the two region flags, the reported element names and frames should be what they are now. The second is the saving itself. A font library created without any font files, followed by a build with default props, should probably still answer false from `hasLoadedFallback()`, because every text is switched off there; today the discarded city and prompt ask for their faces during that same build.

@@ -1,9 +1,10 @@
 /*
  * Builds the small card from two alternative groups, signed out and signed in, laid over one
- * shared card. Both are composed on each build, and a group whose flag is off collapses to an
- * empty view. Elements are gated twice, by the group's show flag and by wSignedOut or wSignedIn on
- * the children, so the props must set these consistently. Wrapping and text setting use the same
- * font library that is passed in.
+ * shared card. A group whose flag is off is not built and stands as an empty view, and inside a
+ * group that shows, texts, flag and prompt are built only when their own flags are on, so hidden
+ * ones cost no lookup and no measuring. Elements are gated twice, by the group's show flag and by
+ * wSignedOut or wSignedIn on the children, so the props must set these consistently. Wrapping and
+ * text setting use the same font library that is passed in.
  */
 #include "VeskWidgets/MacSmallWidgetRoomLayout.hpp"
 
@@ -57,7 +58,8 @@
   Props props;
   RoomSettings settings;
 
-  View body(const FontLibrary& fonts) const {
+  // Resolves the region code and may need its image, so body() calls it for a shown flag only.
+  View flag() const {
     // An inset ring stays within the 14-point circle, so the flag's outline does not enlarge it or
     // its place in the row.
     RoomShadowLayer ring;
@@ -65,26 +67,31 @@
     ring.opacity = 1;
     ring.spread = 1;
     ring.inset = true;
-    const View flag =
-        View::when(props.showRegionFlag,
-                   roomEl(roomShadows(CircleFlag(props.wRegionFlag, 14).body(settings.accent).frame(14, 14),
-                                      std::vector<RoomShadowLayer>{ring}, Shape::circle()),
-                          "macSmall.region.flag"));
-    // The argument is built before the flag is tested, so an absent city still resolves to its
-    // default text here and is then dropped.
-    const View city = View::when(
-        props.showRegionCity,
-        roomEl(roomTextView(roomElementText(props.wCity, VeskStringKey::widget_favorites_preview_city1,
-                                            settings.bundle()),
-                            roomFootnoteStyle(), fonts)
-                   .foregroundColor(RoomPalette::fg2()),
-               "macSmall.region.city", RoomPalette::fg2(), std::nullopt));
+    return roomEl(roomShadows(CircleFlag(props.wRegionFlag, 14).body(settings.accent).frame(14, 14),
+                              std::vector<RoomShadowLayer>{ring}, Shape::circle()),
+                  "macSmall.region.flag");
+  }
+
+  // An absent city looks up its default text, and setting either one measures on `fonts`, so body()
+  // calls it for a shown city only.
+  View city(const FontLibrary& fonts) const {
+    return roomEl(roomTextView(roomElementText(props.wCity, VeskStringKey::widget_favorites_preview_city1,
+                                               settings.bundle()),
+                               roomFootnoteStyle(), fonts)
+                      .foregroundColor(RoomPalette::fg2()),
+                  "macSmall.region.city", RoomPalette::fg2(), std::nullopt);
+  }
+
+  View body(const FontLibrary& fonts) const {
     // Only the width is unbounded: the row reaches across the card with its content at the leading
     // edge, while its height stays that of the content.
     FlexibleFrame fillWidth;
     fillWidth.maxWidth = infinity;
     fillWidth.alignment = Alignment::leading();
-    return roomEl(View::hstack(VerticalAlignment::center, 6, {flag, city}).frame(fillWidth), "macSmall.region.row");
+    return roomEl(View::hstack(VerticalAlignment::center, 6,
+                               {props.showRegionFlag ? flag() : View(), props.showRegionCity ? city(fonts) : View()})
+                      .frame(fillWidth),
+                  "macSmall.region.row");
   }
 };
 
@@ -104,22 +111,26 @@
                 "macSmall.signedOut.label", RoomPalette::fg2(), std::nullopt);
 }
 
-}  // namespace
+// The group hangs on showSignedOutWordmark, not just its wordmark: with that flag off, the label
+// and prompt vanish too, and none of them is built.
+View signedOutGroup(const Props& props, const RoomSettings& settings, const FontLibrary& fonts) {
+  if (!props.showSignedOutWordmark) return View();
+  // With wSignedOut off the group is still present, around a stack of empty views.
+  return roomStateGroup(
+      true,
+      View::vstack(HorizontalAlignment::center, 10,
+                   {props.wSignedOut ? MacSmallWidget_MacSmallSignedOutWordmarkView{props, settings}.body() : View(),
+                    // Both texts are set only when shown: setting them measures on `fonts`.
+                    props.wSignedOut ? signedOutLabel(props, settings, fonts) : View(),
+                    props.wSignedOut ? roomSignInPrompt(props.wSignIn, settings, "macSmall.signedOut.cta", fonts)
+                                     : View()}),
+      props.insetTop, 14, Alignment::center());
+}
 
-View MacSmallWidgetRoomLayout::body(const FontLibrary& fonts, const RoomSettings& settings) const {
-  platform::reportUnlessOnMainQueue("MacSmallWidgetRoom.generated", __LINE__);
-  // The group hangs on showSignedOutWordmark, not just its wordmark: with that flag off, the label
-  // and prompt vanish too.
-  const View signedOut = roomStateGroup(
-      props.showSignedOutWordmark,
-      View::vstack(HorizontalAlignment::center, 10,
-                   {View::when(props.wSignedOut, MacSmallWidget_MacSmallSignedOutWordmarkView{props, settings}.body()),
-                    // Set only when shown: its lines are broken by measuring.
-                    props.wSignedOut ? signedOutLabel(props, settings, fonts) : View(),
-                    View::when(props.wSignedOut,
-                               roomSignInPrompt(props.wSignIn, settings, "macSmall.signedOut.cta", fonts))}),
-      props.insetTop, 14, Alignment::center());
-
+// Hangs on showHeaderWordmark in the same way: with that flag off, the status block and the region
+// row are not built either.
+View signedInGroup(const Props& props, const RoomSettings& settings, const FontLibrary& fonts) {
+  if (!props.showHeaderWordmark) return View();
   // Stays an empty view when showStatusArc is off, which drops the label along with the arc.
   View status;
   if (props.showStatusArc) {
@@ -133,22 +144,29 @@
     fill.alignment = Alignment::leading();
     status = View::vstack(HorizontalAlignment::leading, 4,
                           {roomStatusArc(props.wSignedIn, props.wArc, settings.accent, "macSmall.status.arc"),
-                           View::when(props.wSignedIn, roomStatusLabel(props.wStatus, props.wStatusKey, std::nullopt,
-                                                                       "macSmall.status.label", settings, fonts))})
+                           props.wSignedIn ? roomStatusLabel(props.wStatus, props.wStatusKey, std::nullopt,
+                                                             "macSmall.status.label", settings, fonts)
+                                           : View()})
                  .frame(fill);
   }
   // Spacing is 0 because the filling status block supplies the distance between header and region
   // row.
-  const View signedIn = roomStateGroup(
-      props.showHeaderWordmark,
+  return roomStateGroup(
+      true,
       View::vstack(HorizontalAlignment::leading, 0,
-                   {View::when(props.wSignedIn, MacSmallWidget_MacSmallHeaderWordmarkView{props, settings}.body()), status,
-                    View::when(props.wSignedIn, MacSmallWidget_MacSmallRegionRowView{props, settings}.body(fonts))}),
+                   {props.wSignedIn ? MacSmallWidget_MacSmallHeaderWordmarkView{props, settings}.body() : View(),
+                    status,
+                    props.wSignedIn ? MacSmallWidget_MacSmallRegionRowView{props, settings}.body(fonts) : View()}),
       props.insetTop, 14, Alignment::topLeading());
+}
 
+}  // namespace
+
+View MacSmallWidgetRoomLayout::body(const FontLibrary& fonts, const RoomSettings& settings) const {
+  platform::reportUnlessOnMainQueue("MacSmallWidgetRoom.generated", __LINE__);
   // The signed-in group lies on top, so props that switch on both groups would draw them over each
   // other.
-  return roomCard(macSmallRoomSize, signedOut, signedIn);
+  return roomCard(macSmallRoomSize, signedOutGroup(props, settings, fonts), signedInGroup(props, settings, fonts));
 }
 
 }  // namespace vesk
